In the setup, choosing the machine speed opens the font page, and from there the only way is forward. A player who picked the wrong speed by mistake has to choose a font with that speed still set. Let the Left key on the font page return to the speed page, with the highlight on the speed chosen before and that page's own help in the message window. The player can then confirm or change the speed and go on to the font page as usual. On the speed page the Left key should keep doing nothing.

The setup runs as two selection screens that share one cursor, `settingsCursor`. When `設定決定` runs on the speed page, it stores the cursor as `speedClass`, puts the cursor back to 0, sets `selectScreen` to `kScreenSetupFont` and calls `アイテム一覧`. From then on the font page takes the keys. Both screen records come from `settingsPage`, which fills in up, down and decide but leaves `left` and `right` at their default of `nullptr`. A null handler means the key does nothing, so no key on the font page leads back to the speed page.

This matters because a wrong speed is easy to pick and cannot be corrected within the setup. The comment in `設定決定` says that the speed decision only records the speed and that nothing is written to disk yet. Going back at that point is therefore cheap: there is no file to undo, only a field in memory that the next speed decision overwrites.

I use the Left key because `SelectionScreen` already has a slot for it and neither page uses it. Up and Down move the highlight and Return decides, so they are taken. Esc is not an option, since the host keeps it for the player's menu and the game never hears it. `settingsPage` gets an optional `left` handler that defaults to null. The font record passes the new handler and the speed record passes none. The comment above `settingsPage` says that both pages take the same keys, which stops being true, so it has to be reworded.

Going back is nearly the same operation as going forward: clear the pending key, place the cursor, name the screen and prepare it. I put those four steps into one helper, `openPage`, which takes the screen and the row. `設定決定` calls it with `kScreenSetupFont` and 0, which gives the same state as now. The way back calls it with `kScreenSetupSpeed` and the number of the recorded speed class. Clearing `keyState` matters in both directions, because the page that opens should not receive the key that opened it.

The speed page needs one fix before it can be opened a second time. `prepareFontPage` clears the message window first, because the speed help is still there, but `prepareSpeedPage` does not, since today it never follows the font page. Without a clear, the speed help would be drawn over the font help. Once both pages clear the window, their preparation differs only in the page number, the list and the help text. I therefore merge the two bodies into `drawPage` and keep both prepare functions as short calls to it, so that the pages cannot drift apart again.

The merge has two side effects to check. On the first opening of the setup the extra clear changes nothing the player sees, because `設定前` has just called `メッセージウインドゥ出現`, which clears and shows the message window. The font page also sets `settingsPage` before drawing instead of after it. The comment there names `設定決定` as the reader of that field, and `設定決定` runs on a later key, so the order should not matter. The cursor is still drawn last on both pages.

Suppose the player confirms row 2 on the speed page. `speedClass` becomes `kSpeedFast`, whose value is 2, and the font page opens with the cursor at 0. If the player presses Left now, the present record has no handler, so the screen stays `kScreenSetupFont` and the cursor stays at 0. With the new handler the screen becomes `kScreenSetupSpeed`, `settingsPage` becomes `kSetupSpeedPage` and the cursor becomes 2. Pressing Return straight away records 2 again and reopens the font page at row 0.

Suppose instead that the player has moved to row 2 on the font page before pressing Left. The handler does not touch `fontChoice`, because a highlighted row is not a decision, and only `設定決定` stores the font. When the font page opens again it starts at row 0, just as it does after any speed decision. If Left is held down, its auto-repeat reaches the speed page, where `left` is still null, so nothing more happens.

For the sound I use `kSoundSelect`, the one that `moveCursor` plays for a cursor move. `kSoundDecision` would suggest that something had been confirmed. The help texts live in `menu_texts` with their translation keys, so they do not mention the Left key for now.

A test should decide speed row 2, press Left, and check the screen, the page, the cursor at 2 and an unchanged `fontChoice`. It should also compare the message window's pixels with those from the first visit to the speed page, which would catch leftover font help. A further case should go back, pick another speed, finish the font page and check that the new speed is the one kept. Left on the speed page should leave the screen and the cursor as they are.

@@ -17,6 +17,15 @@
 // Each cell of a list is 32 pixels wide, so a list of 10 cells would make the highlight and the
 // hit rows 320 pixels wide.
 constexpr int kSettingWidth = 32 * menu_texts::kSpeedChoices.cells;
+
+// Opens the setup page `page` with its cursor on row `row`. The key that led here is taken, so
+// the page that opens does not get it too.
+void openPage(GameState& g, SelectScreen page, int row) {
+  g.keyState = kKeyNone;
+  g.menus.settingsCursor = row;
+  g.selectScreen = page;
+  アイテム一覧(g);
+}
 }  // namespace
 
 // Every setting is put back to its first value and the cursor to row 0 before the speed page
@@ -53,11 +62,8 @@
   // The speed page's decision only records the speed and opens the font page at row 0; nothing is
   // written to disk yet.
   if (g.menus.settingsPage == kSetupSpeedPage) {
-    g.keyState = kKeyNone;
     g.settings.speedClass = numbered<SpeedClass>(g.menus.settingsCursor);
-    g.menus.settingsCursor = 0;
-    g.selectScreen = kScreenSetupFont;
-    アイテム一覧(g);
+    openPage(g, kScreenSetupFont, 0);
     return;
   }
   g.settings.fontChoice = numbered<FontChoice>(g.menus.settingsCursor);
@@ -77,26 +83,33 @@
 
 std::string_view local(const GameState& g, const menu_texts::MenuText& text) { return tr(g, text.place, text.text); }
 
-void prepareSpeedPage(GameState& g) {
-  g.menus.settingsPage = kSetupSpeedPage;
+void drawPage(GameState& g, SetupPage page, const menu_texts::ChoiceList& choices, const menu_texts::MenuText& help) {
+  // 設定決定 reads settingsPage to tell which page is deciding.
+  g.menus.settingsPage = page;
+  // Each page can follow the other, whose help is then still in the message window, so it is
+  // cleared before this page's help is drawn.
+  clear(*g.surfaces[kSlotMessage]);
   prepareTextSurface(g, kSlotSetup);
   // The list is drawn into the setup layer and its help into the message window; the cursor is
   // drawn last, over the text.
-  Fprces(g, 0, 0, local(g, menu_texts::kSpeedChoices.words), kSlotSetup);
-  Fprces(g, 0, 0, local(g, menu_texts::kSpeedHelp), kSlotMessage);
+  Fprces(g, 0, 0, local(g, choices.words), kSlotSetup);
+  Fprces(g, 0, 0, local(g, help), kSlotMessage);
   設定カーソル(g);
 }
 
+void prepareSpeedPage(GameState& g) {
+  drawPage(g, kSetupSpeedPage, menu_texts::kSpeedChoices, menu_texts::kSpeedHelp);
+}
+
 void prepareFontPage(GameState& g) {
-  // The speed page's help is still in the message window, so it is cleared before the font help is
-  // drawn.
-  clear(*g.surfaces[kSlotMessage]);
-  prepareTextSurface(g, kSlotSetup);
-  Fprces(g, 0, 0, local(g, menu_texts::kFontChoices.words), kSlotSetup);
-  Fprces(g, 0, 0, local(g, menu_texts::kFontHelp), kSlotMessage);
-  // 設定決定 reads settingsPage to tell which page is deciding.
-  g.menus.settingsPage = kSetupFontPage;
-  設定カーソル(g);
+  drawPage(g, kSetupFontPage, menu_texts::kFontChoices, menu_texts::kFontHelp);
+}
+
+// From the font page back to the speed page, its cursor on the speed recorded there. The font
+// under the cursor is not recorded: only 設定決定 does that.
+void backToSpeedPage(GameState& g) {
+  Soundpl(g, kSoundSelect);
+  openPage(g, kScreenSetupSpeed, number(g.settings.speedClass));
 }
 
 // The three option rows, as wide as 設定カーソル inverts, as settingsCursor.
@@ -108,12 +121,15 @@
   return v;
 }
 
-// Both pages take the same keys and point alike: one cursor over their rows.
-constexpr SelectionScreen settingsPage(SelectScreen screen, void (*prepare)(GameState&)) {
+// Both pages move, decide and point alike: one cursor over their rows. They differ in the Left
+// key, which runs `left` (nullptr: nothing).
+constexpr SelectionScreen settingsPage(SelectScreen screen, void (*prepare)(GameState&),
+                                       void (*left)(GameState&) = nullptr) {
   return {
       .screen = screen,
       .up = 設定上,
       .down = 設定下,
+      .left = left,
       .decide = 設定決定,
       .prepare = prepare,
       .cursor = cursorOf<&GameState::menus, &MenuState::settingsCursor>,
@@ -130,4 +146,4 @@
 // Because of constinit, both tables must be built while compiling, which settingsPage allows by
 // being constexpr.
 constinit const SelectionScreen kSetupSpeedScreen = settingsPage(kScreenSetupSpeed, prepareSpeedPage);
-constinit const SelectionScreen kSetupFontScreen = settingsPage(kScreenSetupFont, prepareFontPage);
+constinit const SelectionScreen kSetupFontScreen = settingsPage(kScreenSetupFont, prepareFontPage, backToSpeedPage);
